Row 2 of the conversion screen misleads when a text holds many charts or long names. A long folder pushes the chart's name off the row, and a longer earlier name leaves its tail behind a shorter one. A chart in the current folder appears as "/ibm", as if it were in the root, and a chart whose store failed looks just like a stored one. The message for a refused chart also loses its reason when the name is long. Please make row 2 and that message fit their rows and tell the user what happened. Names and folders that fit should look as they do now.

Row 2 is built up by three callbacks. chart_start draws the line from chart_line at column 0, chart_dir draws the folder at column 41 followed by "/", and chart_done prints the name at the cursor with ten blanks after it. None of them considers how wide the row is or what the previous chart left on it. name_refused does consider the width, but it only cuts the finished sentence at 79 characters.

The leftover tail follows directly from the ten blanks. Suppose the folder is "csv_i", the first chart's name has 21 characters and the next chart is "ibm". Both names start at column 47, so the first covers columns 47 to 67. The second prints three letters and ten blanks, which reach column 59, so the last eight characters of the first name stay in columns 60 to 67. Adding more blanks would only move the limit. The row has to be cleared once per chart, and chart_start is the right place because it runs before the folder is drawn. It therefore calls scr_clrl after its text.

The folder is the other half of the width problem. With columns 0 to 78 in use, there are 38 cells from column 41 on. A folder of 40 characters fills more than that on its own, so the name that follows starts beyond the end of the row. The name is what the user needs most, so the folder has to give way. chart_start receives the ChartPlan, which holds the name, so it can remember the name's length and chart_dir can leave that much room.

The folder gets 79 - 41 - 1 cells less the name's length, and the name counts as at least ten cells. That minimum exists because the running progress number is drawn at the same cursor while the bars are read or stored, and the ten blanks were probably meant to cover it. A 40-character folder with the name "ibm" then gets 27 cells: "..." and its last 24 characters. The slash lands in column 68 and the name starts in column 69, with seven blanks after it instead of ten so that the output stops at column 78. The cost is that a folder longer than 27 characters is shortened even beside a very short name.

An extremely long name must not squeeze the folder out completely, so the folder always gets up to 12 cells. In that case chart_done shortens the name to the cells left after the cursor. Both use the same helper, keep_end, which returns a text unchanged when it fits and otherwise keeps its end behind "...". I prefer the end to the start because the last part of a path is the folder's own name, and the title row already treats long folders this way. chart_done still draws at the cursor rather than at a fixed column, since the class describes chart names as drawn there.

The empty folder is a separate fault in the same callback. The store passes "" for the current directory, and the present code still prints the slash, so "ibm" appears as "/ibm". chart_dir now only places the cursor at column 41 in that case, and the name stands there alone.

chart_done receives ok and throws it away with a void cast, although 0 means that the store failed and the chart was left as it was. The row therefore still says that the chart is being created or merged, followed by its name. I replace the text at the start of the row with "Not stored:", padded to 41 characters so that it covers whatever chart_line drew before the folder. The cursor is saved first and put back, so the name still goes after the folder. Putting a mark behind the name would compete for the cells that are already short. A chart accepted here whose shared flush fails later is a different ending, and that one is probably told through the Result's message.

For a refused name, the fixed opening " Not stored: the chart " takes 23 characters. With a name of 60 characters the sentence already reaches 83 before the reason begins, so the cut at 79 removes the reason altogether. If the reason is 25 characters long, the colon, blank and full stop make that part 28 characters, which leaves 28 cells for the name. The message then shows "...", the last 25 characters of the name, and the whole reason.

The reason itself can also be long. I keep at least 21 cells for the name, because the name buffer for symbols is documented as at least 22 bytes, so names made from symbols should probably stay whole. The final cut at 79 remains for that case. Any message that fits in 79 characters today comes out exactly the same.

The remembered name length is one more static variable beside g_row1_shown, because the class declaration is shared and should not grow a member for this. chart_done sets it back to 0, so a chart_dir that comes without a chart_start falls back to the ten-cell minimum. I assume that the name in the plan is the one handed to chart_done. If the two ever differ in length, the clipping in chart_done still keeps the row in bounds.

Tests can run on the headless screen and read the rows back with scr_readtext. They should pin the short case, with "csv_i/ibm" at column 41 as now, then a long name followed by a short one, the 40-character folder, the empty folder and a call with ok equal to 0. For name_refused, one short message should stay identical and one with a 60-character name should end with its reason.

@@ -1,5 +1,6 @@
 // The store's dialogue (sendto_morva) and the screen side of the text
 // conversions' reports.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,18 @@
 // conversion (getthedate draws through it as well).
 int g_row1_shown = 0;  // 0 none, 1 bad date, 2 bad name, 3 early, 4 bad number
 
+// Row 2 holds the line of chart_start, then the chart's folder and name.
+constexpr int kRowCells = 79;    // characters a row shows
+constexpr int kChartCol = 41;    // where the folder starts on row 2
+constexpr int kAfterName = 10;   // blanks after a name, over the progress number
+constexpr int kFolderMin = 12;   // cells a folder gets beside the longest name
+constexpr int kRefusedMin = 21;  // cells a refused name gets beside the longest reason
+const char* const kNotStored = "Not stored:";
+
+// Length of the name of the chart being stored (0 between charts): the
+// folder, drawn first, leaves room for it.
+int g_name_cells = 0;
+
 void draw_row1(int what, const char* text, int col) {
   const int row = scr_srow(), colnow = scr_scol();
   if (g_row1_shown != what) {
@@ -32,6 +45,15 @@
     g_row1_shown = what;
   }
   scr_rowcol(row, colnow);
+}
+
+// `text` in at most `cells` characters: whole when it fits, else "..." and
+// its end, where a path has the name that matters.
+std::string keep_end(const std::string& text, int cells) {
+  const std::size_t room = static_cast<std::size_t>(std::max(cells, 0));
+  if (text.size() <= room) return text;
+  if (room <= 3) return text.substr(text.size() - room);
+  return "..." + text.substr(text.size() - (room - 3));
 }
 
 }  // namespace
@@ -63,26 +85,50 @@
 }
 
 void ScreenTextReport::chart_dir(const std::string& dir) {
-  putsn(dir.c_str(), 2, 41, -1);
+  if (dir.empty()) {  // the current folder: the name stands alone
+    scr_rowcol(2, kChartCol);
+    return;
+  }
+  const int name_cells = std::max(g_name_cells, kAfterName);
+  const int cells = std::max(kRowCells - kChartCol - 1 - name_cells, kFolderMin);
+  putsn(keep_end(dir, cells).c_str(), 2, kChartCol, -1);
   putss("/");
 }
 
 void ScreenTextReport::chart_done(const std::string& chart, int ok) {
-  putss(chart.c_str());
-  putss("          ");
-  (void)ok;
+  if (!ok) {
+    const int row = scr_srow(), col = scr_scol();
+    std::string heading = kNotStored;
+    heading.resize(kChartCol, ' ');  // covers the line of chart_start
+    putsn(heading.c_str(), 2, 0, -1);
+    scr_rowcol(row, col);
+  }
+  const int cells = kRowCells - scr_scol();
+  std::string text = keep_end(chart, cells);
+  const int blanks = std::min(kAfterName, cells - static_cast<int>(text.size()));
+  if (blanks > 0) text.append(static_cast<std::size_t>(blanks), ' ');
+  putss(text.c_str());
+  g_name_cells = 0;
 }
 
 void ScreenTextReport::name_refused(const std::string& name, const std::string& why) {
-  const std::string text = " Not stored: the chart " + printable_name(name) + ": " + why + ".";
-  msg(text.substr(0, 79).c_str(), title, 1);
+  // A long name is shortened, so that the reason is seen.
+  const std::string head = " Not stored: the chart ";
+  const std::string tail = ": " + why + ".";
+  const int cells = kRowCells - static_cast<int>(head.size() + tail.size());
+  const std::string text = head + keep_end(printable_name(name), std::max(cells, kRefusedMin)) + tail;
+  msg(text.substr(0, kRowCells).c_str(), title, 1);
 }
 
 bool ScreenTextReport::stop_between_charts() { return scr_csts() == kKeyEsc; }
 
 char ScreenTextReport::new_chart_type(const std::vector<std::string>&) { return what_type(); }
 
-void ScreenTextReport::chart_start(const ChartPlan& c) { putsn(chart_line(c), 2, 0, -1); }
+void ScreenTextReport::chart_start(const ChartPlan& c) {
+  putsn(chart_line(c), 2, 0, -1);
+  scr_clrl();  // the folder and name of the chart before
+  g_name_cells = static_cast<int>(c.name.size());
+}
 
 Result sendto_morva(char* name, char* textname, int fd) {
   TextStoreParams params;
